The Memory page presents figures even when the reading does not supply them. If no physical memory is reported, the rows show a total and used amount of "0.000kB" and "0kB" free, which looks like a measurement. If the pages in use fall outside the reported total, the used and free rows contradict the total. The page should show "n/a" on the total row when the total is missing, and on the used and free rows when those amounts cannot be right, on the first draw and on a refresh. Consistent readings must look exactly as they do today.

drawMemoryFigures turns a system_info into three figures and writes them at rows 1, 2 and 3 without asking whether the reading holds anything. displayMemory and updateMemory both call get_system_info, drop the status it returns, and pass the structure on. The fields of system_info start at zero, so a reading that fails before it reaches memory probably arrives with max_pages and used_pages still at 0. The page then formats those zeros like any measured amount.

With max_pages 0 and used_pages 0, the present lines write "0.000kB" for the total, "0.000kB" for used and "0kB" for free. Someone looking at the module cannot tell this from a measurement. A second case is subtler. With max_pages 262144 and used_pages 270000, the total is "1.048.576kB" and used is "1.080.000kB", while free works out at minus 31424 kilobytes, which formatCompactKB counts as 0 and shows as "0kB". The rows contradict each other, and the last one looks like a machine that has run out of memory.

The obvious alternative is to test the status of get_system_info and show nothing when it is an error. I prefer not to rely on it. That one call covers processors and load as well as memory, so an error may concern a part that this page does not use, and good memory figures would disappear for no reason. A successful status also says nothing about whether the two page counts agree. The counts themselves answer the question this page has, so I judge them and leave a comment in displayMemory saying why the status is passed over.

Two conditions are enough. The total is known when max_pages is above 0, because a running machine always has some memory. Used and free are known when the total is known and used_pages lies between 0 and max_pages, both ends included. Free is derived from the other two, so it stands or falls with used. Keeping the two conditions apart means that a bad used count does not take away a total that is still good: the second example then shows "1.048.576kB" on row 1 and "n/a" on rows 2 and 3, and the all-zero example shows "n/a" on all three.

The check belongs in drawMemoryFigures and not in the formatters. formatGroupedKB and formatCompactKB receive a single number and are documented to count a negative one as 0, and tests call them directly, so their results have to stay. memoryFigures is plain arithmetic that tests also use, and I leave it alone too. Since displayMemory and updateMemory share drawMemoryFigures, the first draw and the refresh get the same behaviour from one place.

On a refresh there is a choice between keeping the old figures and replacing them. Old figures would still look current, so I replace them. The placeholder is shorter than most figures, but drawFigure already follows a shorter text with spaces over the tail of the one before it, so "n/a" after "1.048.576kB" leaves nothing behind. When a later reading is sound again, the figures simply return over the placeholder. The three drawFigure calls keep their order, rows and column.

The boundaries deserve care. When used_pages equals max_pages the reading is consistent, so free must still show "0kB", because a truly full machine is exactly what that row should report. A used count of 0 with a positive total also stays a figure. A negative used count fails the lower bound; today it would show as "0.000kB" beside a free amount larger than the total. For a consistent reading such as 262144 pages with 32768 in use, the rows remain "1.048.576kB", "131.072kB" and "917.504kB".

Tests can pin all this down through drawMemoryFigures with hand-made readings. They should cover no pages at all, a used count one above the total, a negative one, and a used count equal to the total. One sequence should draw a sound reading, then an empty one, then a sound one, to check that the tail is blanked and the figures come back. The comment at the top of the file describes what the rows show, so it should mention the placeholder as well.

@@ -2,7 +2,8 @@
  * Formats one reading of physical memory and writes its three figures beside fixed labels.
  * displayMemory draws the labels and then the figures; updateMemory takes a new reading and
  * rewrites the figures alone, so it needs the labels on show. Both go through drawMemoryFigures,
- * which keeps rows and forms the same.
+ * which keeps rows and forms the same. A figure that the reading does not give, or gives in
+ * contradiction to the total, shows as "n/a".
  */
 #include "pages/MemoryPage.h"
 
@@ -36,6 +37,20 @@
 
 // The largest figure of seven digits, "9.999.999kB", which takes 11 cells.
 constexpr int64 kLargestKB = 9999999;
+
+// What a row shows in place of a figure that the reading cannot back.
+constexpr const char* kNoFigure = "n/a";
+
+// Every machine has memory, so a reading of no pages is no reading of the total.
+bool totalKnown(const system_info& info) {
+    return info.max_pages > 0;
+}
+
+// The pages in use must lie within the total; free memory is worked out from both, so it is
+// known exactly when they are. All pages in use is a valid reading: nothing is free.
+bool usedKnown(const system_info& info) {
+    return totalKnown(info) && info.used_pages >= 0 && info.used_pages <= info.max_pages;
+}
 
 }  // namespace
 
@@ -87,14 +102,27 @@
 
 void tezu::pages::drawMemoryFigures(Tezu& view, const system_info& info) {
     MemoryFigures f = memoryFigures(info);
-    view.drawFigure(1, kMemoryFigureColumn, formatGroupedKB(f.total));
-    view.drawFigure(2, kMemoryFigureColumn, formatGroupedKB(f.used));
-    // Free memory takes the compact form, so a small amount shows as "96kB" and not "0.096kB".
-    view.drawFigure(3, kMemoryFigureColumn, formatCompactKB(f.free));
+    std::string totalText = kNoFigure;
+    std::string usedText = kNoFigure;
+    std::string freeText = kNoFigure;
+    if (totalKnown(info)) {
+        totalText = formatGroupedKB(f.total);
+    }
+    if (usedKnown(info)) {
+        usedText = formatGroupedKB(f.used);
+        // Free memory takes the compact form, so a small amount shows as "96kB" and not "0.096kB".
+        freeText = formatCompactKB(f.free);
+    }
+    // All three rows are written every time, so a refresh replaces figures that no longer hold.
+    view.drawFigure(1, kMemoryFigureColumn, totalText);
+    view.drawFigure(2, kMemoryFigureColumn, usedText);
+    view.drawFigure(3, kMemoryFigureColumn, freeText);
 }
 
 void Tezu::displayMemory() {
     system_info info;
+    // The status is passed over here and in updateMemory: it covers processors and load too,
+    // and drawMemoryFigures tells from the page counts which figures the reading gives.
     get_system_info(&info);
     drawScreen(kMemoryLabels);
     drawMemoryFigures(*this, info);
